A worker that hands a step to the UI thread waits until that step has run or `Close()` is called. If the application leaves its main event loop first, no event is delivered any more, so the worker blocks for good, and shutdown code that joins it hangs as well. We want steps still waiting when the main loop ends to be released as not run, and worker calls made after that to return false at once. Calls made on the UI thread itself should behave as they do now, and workers should be served again if an event loop resumes.

A worker in `RunAndWait` pushes its `Waiting` onto `queue_`, posts an event to `receiver_` and sleeps on `finished_` until `waiting.done` is true. Two things set `done`: `RunNext`, which the receiver calls when an event is delivered, and `Close`, which marks whatever is still queued. The first depends on a running event loop, and the second depends on somebody on the UI side calling `Close` in time.

The gap is the end of the application's main loop. Once `exec` returns, a posted event just stays in Qt's list. `postEvent` accepts it without complaint, and the worker has no means of learning that nobody will deliver it. The login code does call `Close()` on its UI hand-off, but if the loop ends first and the shutdown path joins the worker before reaching that call, both threads are stuck. The object can detect this situation itself, so it should not rely on the order of calls around it.

Qt announces the moment with `QCoreApplication::aboutToQuit`, and `Receiver` is the natural listener, because it is already the QObject living on the UI thread. Its constructor can connect a lambda with itself as the context object, which needs no `Q_OBJECT` and makes Qt drop the connection when the receiver is deleted. If no application object exists at construction, there is nothing to connect to, so I test `instance()` first rather than let Qt warn about a null sender. Such an instance then behaves as it does today.

The obvious shortcut is to call `Close` from that signal, but I do not want it, for two reasons. `Close` deletes the receiver, which would then be destroyed inside its own slot. It also sets `receiver_` to null, and from then on the UI-thread branch of `RunAndWait` returns false instead of running the step. Code that runs on the UI thread after `exec` can still perform its steps directly, and that should not change. A timeout on `finished_.wait` is no better, since a step may legitimately sit behind a modal box for minutes.

So the receiver gets a `loopEnded_` flag, guarded by the owner's `mutex_` like the queue. When the signal arrives, it sets the flag and releases the queue under one lock. The worker branch of `RunAndWait` tests the flag under the same lock before it queues anything. A worker therefore either queues before the flag is set and is released, or it sees the flag and returns false. There is no interval in which it could queue unnoticed. The cast from `receiver_` to `Receiver` is sound there, because the null check comes just before it and the pointer only ever holds a `Receiver`.

Take two workers whose steps are both queued when the main loop ends. At present `done` stays false for both, and neither call returns unless `Close` runs or a loop starts again. With the flag in place, both get `done` true while `ran` keeps its initial false and `error` stays empty, so both calls return false. A third worker that calls afterwards is queued today and sleeps in the same way; now it returns false without touching `queue_`. A step that `RunNext` has already taken off the queue is not affected, and its worker still gets the real result or exception.

Leaving the main loop is not always final, since a program may call `exec` again or pump events while it cleans up. A permanent flag would break workers there that are served today. Any event that reaches the receiver proves that some loop is delivering, so `event` clears the flag before it calls `RunNext`. To be sure that such an event exists, the receiver posts one to itself at the end of the loop. It stays pending until a loop runs again. If that later loop is only a local one, its end sends no `aboutToQuit`, and a worker queued at that point waits for `Close` as it does now.

Events whose steps were dropped can therefore be delivered later to an empty queue. `RunNext` already returns in that case, so only a comment is needed there. The extra event may also pick up a step ahead of that step's own event. This is harmless, because steps still run oldest first and the surplus event finds nothing to do.

The destructor needs care. When `Close` was skipped and the last owner goes away on another thread, the receiver is deliberately left undeleted. That is tolerable while it only reacts to events for queued steps, but a receiver connected to the application would later reach through `owner_` into a destroyed object. In that branch I disconnect it and remove its posted events, both of which Qt allows from any thread. This does not make skipping `Close` correct, since a signal being handled at that very instant could still race with the destructor, but it keeps an abandoned receiver from waking up later.

`Close` and the new handler release the queue in exactly the same way, so the loop moves into one static helper on `Receiver`, called with the mutex held. For callers, false can now also mean that the main loop has ended, not just that the window is gone. Worker code probably abandons its job on false either way, but that is worth checking.

A test should start a worker that queues a step, end `exec` before the step is delivered, and check that the call returns false and the step did not run. It should also check that a later worker call returns false at once, that a call on the UI thread still runs its step, and that a worker is served again after a second `exec` has started delivering events. Calling `Close` after the loop has ended should remain harmless.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QObject>
 
-// Lives on the UI thread and runs one waiting step per event it receives.
+// Lives on the UI thread and runs one waiting step per event it receives. When the application
+// leaves its main event loop, it drops the waiting steps and has workers turned away, since no
+// event would reach it any more. The next event that does reach it lets them in again.
 class QtUiThread::Receiver : public QObject {
 public:
     static QEvent::Type EventType() {
@@ -13,18 +15,57 @@
         return type;
     }
 
-    explicit Receiver(QtUiThread& owner) : owner_(owner) {}
+    explicit Receiver(QtUiThread& owner) : owner_(owner) {
+        // Without an application object there is no main event loop to watch.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            quitConnection_ = connect(app, &QCoreApplication::aboutToQuit, this,
+                                      [this] { OnLoopEnding(); });
+        }
+    }
+
+    // Releases every queued step as "not run". Call with owner.mutex_ held.
+    static void DropWaiting(QtUiThread& owner) {
+        for (Waiting* waiting : owner.queue_) {
+            waiting->done = true;
+        }
+        owner.queue_.clear();
+        owner.finished_.notify_all();
+    }
+
+    // True while no event loop is left to run a queued step. Call with the owner's mutex_ held.
+    bool LoopEnded() const { return loopEnded_; }
+
+    // Any thread: for a receiver that outlives its owner; nothing may call into the owner again.
+    void Abandon() {
+        disconnect(quitConnection_);
+        QCoreApplication::removePostedEvents(this);
+    }
 
     bool event(QEvent* event) override {
         if (event->type() != EventType()) {
             return QObject::event(event);
+        }
+        {
+            // Being delivered at all, the event proves that a loop is running (again).
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            loopEnded_ = false;
         }
         owner_.RunNext();
         return true;
     }
 
 private:
+    void OnLoopEnding() {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        loopEnded_ = true;
+        DropWaiting(owner_);
+        // Stays pending unless a loop runs again, and then clears loopEnded_.
+        QCoreApplication::postEvent(this, new QEvent(EventType()));
+    }
+
     QtUiThread& owner_;
+    bool loopEnded_ = false; // guarded by owner_.mutex_
+    QMetaObject::Connection quitConnection_;
 };
 
 QtUiThread::QtUiThread() : uiThread_(std::this_thread::get_id()), receiver_(new Receiver(*this)) {
@@ -33,9 +74,16 @@
 
 QtUiThread::~QtUiThread() {
     // A receiver still here means Close() was skipped. Deleting it is safe only on its own
-    // thread; anywhere else it is left alone (no worker can be waiting once the last owner goes).
-    if (receiver_ != nullptr && std::this_thread::get_id() == uiThread_) {
+    // thread; anywhere else it is left undeleted and only cut off from the application, whose
+    // signal and events would lead it back here (no worker can be waiting once the last owner
+    // goes).
+    if (receiver_ == nullptr) {
+        return;
+    }
+    if (std::this_thread::get_id() == uiThread_) {
         Close();
+    } else {
+        static_cast<Receiver*>(receiver_)->Abandon();
     }
 }
 
@@ -55,6 +103,10 @@
     if (receiver_ == nullptr) {
         return false;
     }
+    // With the main event loop gone, nothing would deliver the event this worker waits for.
+    if (static_cast<const Receiver*>(receiver_)->LoopEnded()) {
+        return false;
+    }
     queue_.push_back(&waiting);
     // Posted under the lock: Close() cannot delete the receiver in between.
     QCoreApplication::postEvent(receiver_, new QEvent(Receiver::EventType()));
@@ -69,6 +121,7 @@
     Waiting* waiting = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An event can outlast its step: the end of the main event loop drops steps only.
         if (queue_.empty()) {
             return;
         }
@@ -97,11 +150,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         receiver = receiver_;
         receiver_ = nullptr;
-        for (Waiting* waiting : queue_) {
-            waiting->done = true;
-        }
-        queue_.clear();
-        finished_.notify_all();
+        Receiver::DropWaiting(*this);
     }
     // Deleting it discards the events still posted to it.
     delete receiver;
